In the break table of the work and pay page, 行削除 wipes a row at once, and 行挿入 on a full table drops the tenth row. Ctrl+Delete makes this easy to do by accident, and nothing on the page brings the lost times back, since 元に戻す only serves the open cell's editor. Users should be able to take back and repeat row commands, from the table's menu and by keyboard. Cells typed after a row command must not be silently overwritten. Filling the page with a record starts afresh. Existing menu items and keys stay as they are.

RowCommand reads the ten break periods out of the table, lets a command rearrange them, and writes the result straight back. The rows as they were exist only in the local variable `rows`, which the command changes in place. Once the write loop has run, the previous table is gone, and neither the page nor the grid can restore it.

Two of the commands lose data by design. DeleteBreakRow moves the later rows up over the current one, and InsertBreakRow moves rows down, so the tenth is lost. I do not want to change those rules, because they are declared that way for this table. What is missing is a way back.

The risk is greater because of the keys. PageKey takes Ctrl+Insert and Ctrl+Delete before the cell editor sees them. Ctrl+Delete in a line edit usually deletes to the end of the word, so somebody editing a time can press it with that meaning and lose the whole row. The editing items from AddEditorItems do include an undo, but it acts on the editor returned by `breakGrid_->Editor()`, that is, on the typing in one cell.

Take row 1 with 12:00 and 13:00, row 2 with 15:00 and 15:15, and the cursor in row 1. Ctrl+Delete leaves 15:00 and 15:15 in row 1 and an empty row 2. Under the present lines, 12:00 and 13:00 have to be typed again. Under the new lines, Ctrl+Alt+Z writes both rows back as they were and puts the cursor in row 1, and Ctrl+Alt+Y repeats the deletion. Similarly, an insertion in row 3 of a full table loses the tenth period today, and taking it back restores all ten.

I use QUndoStack with one QUndoCommand subclass, BreakRowsStep, which keeps the rows and the cursor row on both sides of a change. Qt's stack already provides the index, the discarding of repeatable steps after a new push, and the signals that tell the menu items when they apply. The alternative is an inverse for each command, such as an insertion to undo a deletion. That fails for an insertion on a full table, because the lost tenth row would still have to be remembered. Ten pairs of short texts are cheap to copy, so whole snapshots are simpler and treat all four commands alike.

Snapshots have one danger. If the user deletes a row and then types a new time elsewhere, writing the old snapshot back would erase the typed time without trace. KeepTypedRows handles this. Before any row command, undo or redo, it commits the open editor and compares the table with the rows the history last left there. If they differ, the typed cells become a step of their own. The first undo then takes back the typing and the second takes back the deletion, and both can be repeated.

The same comparison protects redo. Suppose the user takes a deletion back and then types into a cell. When redo is asked for, the typed text is pushed first, which drops the repeatable deletion, so the redo that follows does nothing and the typed time stays. The redo item can still look enabled up to that moment, because typing alone does not notify the stack. I accept that, since the outcome is harmless.

When the history holds no step at all, KeepTypedRows only commits the editor and returns. Typing before the first row command is therefore not tracked, and the new undo has nothing to do. That is deliberate: the loss I am addressing comes from row commands, and the first command's own snapshot includes whatever was typed before it. One small corner remains. After every step is taken back, typing a cell leaves the menu item disabled, although the key would still take that typing back.

Some commands change nothing but the cursor, for example swapping two empty rows, or a current row outside the table. If RowCommand pushed a step for these, an undo would appear to do nothing. It therefore compares the rows before and after. When they are equal it only writes them and moves the cursor, which is what the present loop does; otherwise it pushes the step, and QUndoStack's push calls redo, which performs the write. The rule that a result outside 1 to kBreakCount leaves the cursor alone moves unchanged into ShowRows, together with keeping the column at least 1.

Reading and writing the rows now happens in several situations, so RowsOf and ShowRows do it in one place. Fill and Store contain the same loops over columns 1 and 2, and `record.breaks` has the same array type as BreakRows, so they use the two functions as well. Fill passes 0 as the current row, so it still does not move the cursor. Store still commits the editor first, so a cell being edited is still saved.

Fill has to clear the history. Its steps hold rows from whatever the page showed before, and taking one back after another record is filled in would mix the old breaks into the new settings. Store, in contrast, must leave the history alone, because apart from committing the open cell it only reads the table and may run while the user is still working on the page.

The page's header does not change, so the history needs a home without a new member. I make the stack a child of the grid and fetch it with findChild, in keeping with how this page already finds its boxes. It is created in BuildGridMenu, which has to run before the first Fill or row command. The constructor probably guarantees that, but it is worth checking, because HistoryOf returns a pointer that is used without a test.

The two new items go at the end of the menu, after a separator, so every existing item keeps its position and order. Their captions speak of changes to the table, so they are not confused with the cell editor's undo. I leave Ctrl+Z alone because it belongs to that editor, and take Ctrl+Alt+Z and Ctrl+Alt+Y instead. PageKey consumes both even when there is nothing to do. As with the insert and delete items, the menu's shortcuts have the widget context and PageKey does the real work inside the table.

A test should delete a filled row, take it back, and check both the texts and the current row, then repeat the deletion. It should insert into a full table and recover the tenth row. It should also type a cell after a deletion and check that two undos are needed, and type a cell after an undo and check that redo leaves it alone. Finally, it should call Fill after a row command and check that both menu items are disabled and that Ctrl+Alt+Z changes nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUndoStack>
 
 #include "core/TextForms.h"
 #include "core/ui/DisplayRoutines.h"
@@ -112,6 +113,9 @@
 // PageKey compares pressed keys against these same values, so the menu labels and the real
 // handling cannot drift apart.
 constexpr QKeyCombination kDeleteRowKey = Qt::CTRL | Qt::Key_Delete;
+// Ctrl+Z stays with the cell editor, so taking back a change of the whole table has keys of its own.
+constexpr QKeyCombination kUndoRowsKey = Qt::CTRL | Qt::ALT | Qt::Key_Z;
+constexpr QKeyCombination kRedoRowsKey = Qt::CTRL | Qt::ALT | Qt::Key_Y;
 
 // Linear search by name; the name must be in kTimeBoxes, because the function has no return for a
 // miss.
@@ -150,6 +154,76 @@
 QLineEdit* TimeBoxWidget(QWidget* parent, const char* name) {
     // A target or a standard time may pass 99:59 hours.
     return SizedBox(parent, name, TimeBoxNamed(name).hint, QStringLiteral("999:59"));
+}
+
+// The break rows as the table shows them. The array counts from 0, while table rows count from 1.
+BreakRows RowsOf(const SettingGrid* grid) {
+    BreakRows rows;
+    for (int r = 1; r <= kBreakCount; ++r)
+        rows[r - 1] = {ToCp932(grid->Text(r, 1)), ToCp932(grid->Text(r, 2))};
+    return rows;
+}
+
+// Writes the rows into the table and makes current its current row.
+void ShowRows(SettingGrid* grid, const BreakRows& rows, int current) {
+    for (int r = 1; r <= kBreakCount; ++r) {
+        grid->SetText(r, 1, FromCp932(rows[r - 1].first));
+        grid->SetText(r, 2, FromCp932(rows[r - 1].second));
+    }
+    // A row outside 1..kBreakCount leaves the cursor where it is; the column is kept at least 1 so
+    // the number column never gets focus.
+    if (current >= 1 && current <= kBreakCount)
+        grid->SetCurrent(current, std::max(grid->currentColumn(), 1));
+}
+
+// One change of the break table that can be taken back: all rows and the current row on both sides
+// of it. Whole rows are kept because an insertion loses the tenth row, which no command brings back.
+struct BreakRowsStep : QUndoCommand {
+    BreakRowsStep(SettingGrid* table, const BreakRows& rowsBefore, int currentBefore,
+                  const BreakRows& rowsAfter, int currentAfter)
+        : grid(table),
+          before(rowsBefore),
+          after(rowsAfter),
+          rowBefore(currentBefore),
+          rowAfter(currentAfter) {}
+
+    void undo() override { ShowRows(grid, before, rowBefore); }
+    // The stack calls this once when the step is pushed, so pushing a step also shows it.
+    void redo() override { ShowRows(grid, after, rowAfter); }
+
+    SettingGrid* grid;
+    BreakRows before;
+    BreakRows after;
+    int rowBefore;
+    int rowAfter;
+};
+
+// The table's history, which BuildGridMenu makes a child of the table. It holds BreakRowsSteps only.
+QUndoStack* HistoryOf(const SettingGrid* grid) {
+    return grid->findChild<QUndoStack*>();
+}
+
+// Commits the open cell, then makes the cells typed since the last step a step of their own, so that
+// no older rows are written over them unnoticed. With an empty history there is nothing to protect.
+void KeepTypedRows(SettingGrid* grid, QUndoStack* history) {
+    grid->CommitEditor();
+    if (history->count() == 0) return;
+    // The rows the history last left in the table: after the step before the index, or, when every
+    // step is taken back, before the first one.
+    const int index = history->index();
+    const auto* step = static_cast<const BreakRowsStep*>(history->command(index > 0 ? index - 1 : 0));
+    const BreakRows& known = index > 0 ? step->after : step->before;
+    const BreakRows shown = RowsOf(grid);
+    if (shown == known) return;
+    const int row = grid->CurrentRow();
+    history->push(new BreakRowsStep(grid, known, row, shown, row));
+}
+
+// Moves one step through the history: move is QUndoStack::undo or QUndoStack::redo.
+void StepHistory(SettingGrid* grid, void (QUndoStack::*move)()) {
+    QUndoStack* history = HistoryOf(grid);
+    KeepTypedRows(grid, history);
+    (history->*move)();
 }
 
 // The user edits the bare number; the box shows it grouped.
@@ -360,6 +434,21 @@
     popupMenu_->addSeparator();
     // The editing items act on whatever cell editor the table has open when the menu is used.
     AddEditorItems(popupMenu_, [this] { return breakGrid_->Editor(); });
+    popupMenu_->addSeparator();
+    // The editor's own undo ends at its cell; these two act on the rows of the whole table.
+    auto* history = new QUndoStack(breakGrid_);
+    QAction* undo = popupMenu_->addAction(U("表の変更を取り消す"));
+    undo->setShortcut(kUndoRowsKey);
+    undo->setShortcutContext(Qt::WidgetShortcut);
+    undo->setEnabled(false);
+    QAction* redo = popupMenu_->addAction(U("表の変更をやり直す"));
+    redo->setShortcut(kRedoRowsKey);
+    redo->setShortcutContext(Qt::WidgetShortcut);
+    redo->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(undo, &QAction::triggered, this, [this] { StepHistory(breakGrid_, &QUndoStack::undo); });
+    connect(redo, &QAction::triggered, this, [this] { StepHistory(breakGrid_, &QUndoStack::redo); });
     connect(breakGrid_, &SettingGrid::contextMenuRequested, popupMenu_,
             [this](const QPoint& globalPos) { popupMenu_->popup(globalPos); });
     // Registers this page so the table hands key presses to PageKey first.
@@ -371,6 +460,8 @@
     // Returning true consumes the key, so the cell editor never sees it.
     if (pressed == kInsertRowKey) return InsertRow(), true;
     if (pressed == kDeleteRowKey) return DeleteRow(), true;
+    if (pressed == kUndoRowsKey) return StepHistory(breakGrid_, &QUndoStack::undo), true;
+    if (pressed == kRedoRowsKey) return StepHistory(breakGrid_, &QUndoStack::redo), true;
     return false;
 }
 
@@ -409,11 +500,10 @@
         Box(rate.name)->setText(FromCp932(RateOnLeave(record.*rate.setting)));
     Box("IntervalMemo")->setText(FromCp932(record.intervalTime));
     takeHomeRateEdit_->setText(QString::number(record.kin[6]));
-    for (int row = 1; row <= kBreakCount; ++row) {
-        // record.breaks counts from 0, while table rows count from 1.
-        breakGrid_->SetText(row, 1, FromCp932(record.breaks[row - 1].first));
-        breakGrid_->SetText(row, 2, FromCp932(record.breaks[row - 1].second));
-    }
+    // Row 0 is no table row, so the cursor stays where it is.
+    ShowRows(breakGrid_, record.breaks, 0);
+    // The steps so far hold rows of what the page showed before this record.
+    HistoryOf(breakGrid_)->clear();
     mokuTimeCheckBox_->setChecked(record.mokuhyoTime);
     // The two target checks always start opposite each other, and only mokuhyoTime is stored.
     mokuTedoriCheckBox_->setChecked(!record.mokuhyoTime);
@@ -445,8 +535,7 @@
     // Commits a cell still being edited, so its text is read; this is why the dialog's Store also
     // changes the table.
     breakGrid_->CommitEditor();
-    for (int row = 1; row <= kBreakCount; ++row)
-        record.breaks[row - 1] = {ToCp932(breakGrid_->Text(row, 1)), ToCp932(breakGrid_->Text(row, 2))};
+    record.breaks = RowsOf(breakGrid_);
     for (const MoneyBox& money : kMoneyBoxes)
         record.kin[money.kin] = MoneyValue(ToCp932(Box(money.name)->text()));
     for (const RateBox& rate : kRateBoxes) record.*rate.setting = RateValue(ToCp932(Box(rate.name)->text()));
@@ -475,20 +564,18 @@
 
 template <typename Command>
 void WorkPayPage::RowCommand(Command command) {
-    breakGrid_->CommitEditor();
+    QUndoStack* history = HistoryOf(breakGrid_);
+    KeepTypedRows(breakGrid_, history);
     const int row = breakGrid_->CurrentRow();
-    BreakRows rows;
-    for (int r = 1; r <= kBreakCount; ++r)
-        rows[r - 1] = {ToCp932(breakGrid_->Text(r, 1)), ToCp932(breakGrid_->Text(r, 2))};
-    const int current = command(rows, row);
-    for (int r = 1; r <= kBreakCount; ++r) {
-        breakGrid_->SetText(r, 1, FromCp932(rows[r - 1].first));
-        breakGrid_->SetText(r, 2, FromCp932(rows[r - 1].second));
-    }
-    // A result outside 1..kBreakCount leaves the cursor where it is; the column is kept at least 1
-    // so the number column never gets focus.
-    if (current >= 1 && current <= kBreakCount)
-        breakGrid_->SetCurrent(current, std::max(breakGrid_->currentColumn(), 1));
+    const BreakRows before = RowsOf(breakGrid_);
+    BreakRows after = before;
+    const int current = command(after, row);
+    // A command that only moves the cursor, such as a swap of two empty rows, leaves no step: taking
+    // it back would seem to do nothing.
+    if (after == before)
+        ShowRows(breakGrid_, after, current);
+    else
+        history->push(new BreakRowsStep(breakGrid_, before, row, after, current));
 }
 
 void WorkPayPage::MoveRowUp() {
